The parked pointer test moves the mouse once per screen and looks for the arrow at that spot and in the middle. A pointer that shows after the first move and then stays there would pass. So would a screen that shows something arrow-like in the lower left before the mouse arrives. Have the test move the mouse a second time, to another spot off the choices. In each picture, expect the arrow where the mouse last went and at none of the other tested spots. Pictures of different sizes must fail, and the second move's picture should also be kept for people to view.

The test is about two promises: the parked pointer stays hidden until the mouse moves, and after that it is drawn where the mouse puts it. The first promise is checked by looking at the middle of the parked picture. The second is checked with a single call to FakePointer at (12, height - 60) and a single picture taken afterwards.

One move cannot separate a pointer that follows the mouse from one that merely appears. If the program drew the arrow where the first motion event landed and ignored every later one, all three entries of the `cases` table would still hold. The arrow would be at the first spot, the middle would be empty in both pictures, and nothing would ask about a second move.

There is a smaller gap in the same table. The entry "moved by the mouse" expects at least 10 arrow rows at the lower left of the moved picture, but nothing checks that the same spot is clear in the parked picture. If a screen happened to show a dark edge beside white pixels there, the check would count it as a pointer. Looking at the same spot before the mouse arrives closes that gap at no extra running cost, because the parked picture is already loaded.

The third weakness is the size of the moved picture. `movedWidth` and `movedHeight` are filled in by ReadPngPixels and then never used, while the moved pixels are measured with the parked picture's `width` and `height`. If the two pictures differed in size, the rows would be read at the wrong stride. The one check that expects no arrow in the moved picture could then pass without meaning anything. Both pictures are of the same window, so requiring equal sizes should cost nothing today.

The simplest addition would be a second copy of the move and the screenshot, with more entries in the table. That doubles a block of about ten lines and leaves it to whoever writes the table to remember which spots have to be clear in which picture. I prefer a short list of spots that the mouse visits in turn and one rule for every picture: of all the spots the test knows, the arrow stands at the one the mouse last went to, and at none of the others. The parked picture follows the same rule with no spot at all.

That rule becomes a helper, `ExpectArrowOnlyAt`. It takes the pixels, their size, the places and a pointer to the place where the arrow belongs, which is null for the parked picture. It keeps the present limits of at least 10 rows for a drawn pointer and at most 2 for an absent one, together with the present failure messages. Each place gets its own SCOPED_TRACE, so a failure still says which spot was wrong, and an outer trace says which move the picture belongs to.

The choice of the second spot matters more than it seems. It is tempting to move the mouse back to the middle, because that would prove the arrow can be recognised on top of the choices. But a program may well draw another pointer shape over something that can be clicked, and the check only knows the arrow. The existing spot is deliberately off every choice, so I stay near it: 24 pixels from the left edge and 130 above the bottom one. That is still in the margin, and probably clear of anything clickable on both screens.

The two spots must also not disturb each other. The second tip is 70 pixels above the first and 12 further in, so an arrow of ordinary size at the upper spot ends well before the rows measured at the lower one. An arrow at the lower spot reaches downwards from its tip and cannot touch the upper one. Changing both coordinates also means that a pointer following the mouse along one axis only would be caught.

Take a parked picture of 1280 by 720 as an example. The present test looks at (640, 360) in both pictures and at (12, 660) in the moved one, which makes three checks per screen. With the new lines the places are (640, 360), (12, 660) and (24, 590), and each of the three pictures is checked at all of them, which makes nine. All three present checks are among the nine, so nothing that is verified now is lost.

Now suppose the pointer stuck at its first spot, and suppose a drawn arrow gives 12 matching rows. The present lines see 12 rows at (12, 660), which is at least 10, and 0 in the middle, so they pass. The new lines see the same in the first moved picture and pass there too. In the second one they find 12 rows at (12, 660), where at most 2 are allowed, and 0 at (24, 590), where at least 10 are wanted. Both expectations fail, and the trace names the second move.

The second picture is taken in the same way as the first: the console is opened with grave, Up recalls the last command, Return runs it, and grave closes the console again. Since the command just run is the screenshot itself, Up should bring it back once more. Counting the "Saved Screenshot " lines before each press makes the wait refer to the new picture and not to the previous one. FakePointer syncs with the X server before it returns, so the motion is with the server before the keys are sent.

Moving the mouse after the console has closed is not a new situation either. On the screen whose parked picture is taken through the console, the present test already closes the console and then moves the mouse. The loop repeats that order, so I expect both screens to take the second move just as they take the first. The console stays closed when the loop ends, as it does now before the SIGTERM.

Each screen also needs a name for its additional kept picture. I turn `movedShot` into an array whose length comes from the list of mouse places, so the array and the list cannot drift apart in size. The existing file names stay as they are, and the new ones say "moved-again", so anyone who looks through the kept pictures finds the old ones under their old names. `std::size` is the reason for including `<iterator>` directly.

What this should pin down is that the arrow is absent from all three spots while the pointer is parked, that it appears at each spot the mouse visits, and that it is gone from the spot it has left. The comment at the top of the file describes a single placement, so it should now mention that the pointer follows the mouse. The cost is one more screenshot per screen, with no additional start of the program.

@@ -1,7 +1,8 @@
 // The pointer the program parks in the window's middle when play lets go of
 // the mouse stands over whatever a screen shows there (the "No" of the end
 // of the game's question, the intermission's values): it is not drawn until
-// the player moves the mouse, and then it is drawn where the mouse put it. Read off the pictures, which
+// the player moves the mouse, and then it is drawn where the mouse put it,
+// and follows it from there to the next place. Read off the pictures, which
 // are kept for a person to look at.
 #include "main_pc/ProgramRun.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,41 @@
 	return rows;
 }
 
+// A place for the pointer's tip in a picture.
+struct place_s {
+	const char* what;
+	int x;
+	int y;
+};
+
+// Expects the arrow at pointerAt, one of the places, and at none of the
+// others; at none of them at all when pointerAt is null.
+void ExpectArrowOnlyAt(const std::vector<unsigned char>& pixels, int width, int height,
+	const std::vector<place_s>& places, const place_s* pointerAt) {
+	for (const place_s& place : places) {
+		SCOPED_TRACE(place.what);
+		const int rows = ArrowRowsAt(pixels, width, height, place.x, place.y);
+		if (&place == pointerAt) {
+			EXPECT_GE(rows, 10) << "the pointer is drawn";
+		} else {
+			EXPECT_LE(rows, 2) << "the pointer is not drawn";
+		}
+	}
+}
+
+// Where the mouse goes in turn: at the window's lower left, off every
+// choice, and far enough apart that an arrow at one leaves the other clear.
+struct mousePlace_s {
+	const char* what;
+	int fromLeft;
+	int fromBottom;
+};
+
+const mousePlace_s kMousePlaces[] = {
+	{"the lower left", 12, 60},
+	{"further up and in from the lower left", 24, 130},
+};
+
 // A screen over which the pointer is parked: what opens it from play, a
 // key at a time, each waited on by what the program says.
 struct parkedScreen_s {
@@ -60,7 +97,8 @@
 	const char* armed;
 	std::vector<std::pair<const char*, std::string>> steps;
 	const char* parkedShot;
-	const char* movedShot;
+	// One for each place the mouse goes to.
+	const char* movedShots[std::size(kMousePlaces)];
 };
 
 const parkedScreen_s kParkedScreens[] = {
@@ -71,7 +109,7 @@
 			{"Down", "Menu cursor: 0, 2\n"}, {"Down", "Menu cursor: 0, 3\n"}, {"Down", "Menu cursor: 0, 4\n"},
 			{"Down", "Menu cursor: 0, 5\n"}, {"Down", "Menu cursor: 0, 6\n"},
 			{"Return", "Menu opened: zoxUIConfirmMenuInstance\n"}},
-		"pointer-parked-end-game.png", "pointer-moved-end-game.png"},
+		"pointer-parked-end-game.png", {"pointer-moved-end-game.png", "pointer-moved-again-end-game.png"}},
 	// The level's end lets go of the mouse; the title flies to the
 	// intermission, its Continue in the middle of the window. The title's
 	// line of its words under a screen comes once the screen is drawn; the
@@ -79,7 +117,7 @@
 	// presses one to go on).
 	{"the intermission", nullptr,
 		{{"F7", "Menu opened: zoxUIIntermissionInstance\n"}, {nullptr, "Title words drawn: 0 disc labels, plate hidden"}},
-		"pointer-parked-intermission.png", "pointer-moved-intermission.png"},
+		"pointer-parked-intermission.png", {"pointer-moved-intermission.png", "pointer-moved-again-intermission.png"}},
 };
 
 TEST_F(ParkedPointerProgram, ThePointerParkedInTheMiddleHidesNoChoiceUntilTheMouseMoves) {
@@ -117,42 +155,39 @@
 		const fs::path parked = lastShot();
 		KeepShot(parked, screen.parkedShot);
 
-		// The mouse moved to the lower left, off every choice: the pointer
-		// shows there. Its picture through the console (its panel is drawn
-		// under the pointer).
+		// Every place is looked at in every picture: the middle first, over
+		// the screen's choices, then those the mouse goes to.
 		int width = 0, height = 0;
 		const std::vector<unsigned char> parkedPixels = ReadPngPixels(parked, width, height);
 		ASSERT_FALSE(parkedPixels.empty()) << parked;
-		const int movedX = 12, movedY = height - 60;
-		ASSERT_TRUE(FakePointer(display.name, movedX, movedY, false));
-		const size_t shots = TimesSaid(folder, saved);
-		PressKeys(display.name, {"grave", "Up", "Return"});
-		ASSERT_TRUE(WaitUntilSaidMore(folder, saved, shots)) << Output();
-		PressKeys(display.name, {"grave"});
-		const fs::path moved = lastShot();
-		KeepShot(moved, screen.movedShot);
-		int movedWidth = 0, movedHeight = 0;
-		const std::vector<unsigned char> movedPixels = ReadPngPixels(moved, movedWidth, movedHeight);
-		ASSERT_FALSE(movedPixels.empty()) << moved;
+		std::vector<place_s> places = {{"the middle, where the pointer is parked", width / 2, height / 2}};
+		for (const mousePlace_s& to : kMousePlaces) {
+			places.push_back({to.what, to.fromLeft, height - to.fromBottom});
+		}
+		{
+			SCOPED_TRACE("before the mouse moves");
+			ExpectArrowOnlyAt(parkedPixels, width, height, places, nullptr);
+		}
 
-		const struct {
-			const char* what;
-			const std::vector<unsigned char>& pixels;
-			int x, y;
-			bool drawn;
-		} cases[] = {
-			{"parked in the middle, over the screen's choices", parkedPixels, width / 2, height / 2, false},
-			{"moved by the mouse", movedPixels, movedX, movedY, true},
-			{"the middle it left", movedPixels, width / 2, height / 2, false},
-		};
-		for (const auto& c : cases) {
-			SCOPED_TRACE(c.what);
-			const int rows = ArrowRowsAt(c.pixels, width, height, c.x, c.y);
-			if (c.drawn) {
-				EXPECT_GE(rows, 10) << "the pointer is drawn";
-			} else {
-				EXPECT_LE(rows, 2) << "the pointer is not drawn";
-			}
+		// The mouse moved from place to place: the pointer shows where it
+		// went last. Each picture through the console (its panel is drawn
+		// under the pointer).
+		for (size_t move = 0; move < std::size(kMousePlaces); ++move) {
+			const place_s& mouse = places[move + 1];
+			SCOPED_TRACE(std::string("the mouse moved to ") + mouse.what);
+			ASSERT_TRUE(FakePointer(display.name, mouse.x, mouse.y, false));
+			const size_t shots = TimesSaid(folder, saved);
+			PressKeys(display.name, {"grave", "Up", "Return"});
+			ASSERT_TRUE(WaitUntilSaidMore(folder, saved, shots)) << Output();
+			PressKeys(display.name, {"grave"});
+			const fs::path moved = lastShot();
+			KeepShot(moved, screen.movedShots[move]);
+			int movedWidth = 0, movedHeight = 0;
+			const std::vector<unsigned char> movedPixels = ReadPngPixels(moved, movedWidth, movedHeight);
+			ASSERT_FALSE(movedPixels.empty()) << moved;
+			ASSERT_EQ(movedWidth, width) << moved;
+			ASSERT_EQ(movedHeight, height) << moved;
+			ExpectArrowOnlyAt(movedPixels, width, height, places, &mouse);
 		}
 
 		kill(program, SIGTERM);
